The updater tests mostly see a fresh updater do one check and one install on an AppImage that already has the expected mode. They would not notice an install that wrote into the running app's file, or one that merely kept the old permissions. They also never find a release again after a refused install, or check again once something is pending. Please cover these situations, a target folder that is missing, a failed program start, a vanished image, and more kinds of bad release, because a user's only copy of the app is at stake. Keep every existing check.

The good-update test reads the image back by its path, compares it with `fresh`, checks the mode and lists the folder. Those are the right questions, but the starting state answers some of them too easily. The gap is in what the tests can tell apart, so the work belongs in the tests and the updater itself needs no change.

The clearest example is the mode. `FakeAppImage` sets the image to 0755 in its constructor, and the test expects 0755 after the install. An install that copies the old file's mode therefore passes just as well as one that sets 0755 itself. The contract of `Install` promises mode 0755 for the temporary file, so the starting mode should differ from the expected one.

With concrete values, an install that preserves permissions gives 0755 before and 0755 after under the present lines, and the check passes. If the test first sets the image to 0700, the same install leaves 0700, and the comparison with 0755 fails. An install that keeps its promise still ends at 0755. The owner's execute bit stays set in 0700, so the image remains a runnable file while the test is at work.

The second blind spot is how the new bytes arrive. `Install` is documented to rename a temporary file over `Target`, and that matters for an app that is running from the very file being replaced. Reading the image by path shows `fresh` both after a rename and after an overwrite in place, so the present check cannot separate the two.

A hard link separates them without any hook into the updater. I give the fake image a second name, `running`, outside the image's folder. After a rename that name still leads to the old inode and reads "old app"; after an overwrite in place it reads the 300000 new bytes. Holding an open stream would work too, but a link is simpler to read back with `ReadFile`, and placing it outside the folder keeps the folder listing strict.

These conditions hold after a refused install as well as after a good one: the expected bytes, mode 0755, nothing else in the folder, and the old file untouched. I put them into one fixture method, `expectImage`, and call it in both places. The refusal loop currently checks bytes and folder but not the mode, so it gains that check as well as the one on the old file. `SCOPED_TRACE` keeps the case name in the failure text, and the byte comparison stays inside `EXPECT_TRUE` so that a large image is not printed.

The refusal table has six cases, and I extend it to ten. One takes a complete signed release of 0.8.5 and lists it under the tag v0.9.0, so its marker line belongs to the wrong version. Another changes the checksum list after it was signed. A third signs a list that has only the marker line and no line for the download. All three are disagreements in verified content, which the updater's header says must carry `ErrNotVerified`.

The fourth new case answers 404 for the download itself. It sits beside the existing case for a missing signature and expects the same kind of result, an error that is not `ErrNotVerified`. The cases share a host, but `Publish` writes its files afresh, so a 404 set by one case does not leak into the next one that publishes the same version. The comment above the table has to describe the wider set.

Next comes the updater's life beyond one install. The refusal loop deliberately makes a new `AppUpdater` for each case, so it never shows whether the same object can recover. A real app keeps its updater while it runs. I add a test that refuses a 0.9.0 whose bytes were swapped, then serves a sound 0.9.1, checks again and installs it. I do not assert what is pending between the refusal and the second check, because the contract does not spell that out.

Repeated checks need their own test. The existing one for nothing pending only starts from an empty updater. Suppose a first check finds 0.9.0 and the feed then becomes empty for this app because the entries are drafts or pre-releases. The present tests would not notice if 0.9.0 stayed pending. The new sequence expects `Pending()` to be empty at that point and `Install` to fail with `ErrNoPendingRelease`.

The same sequence lists 0.9.0 together with 0.10.0 and expects 0.10.0. Besides replacing the pending release, this pair shows that versions are compared as numbers, since comparing them as text would put 0.9.0 last. Before each step that finds nothing, an earlier step leaves something pending, so an empty result has to come from that step. At the end the test installs 0.10.0 and compares the image with its bytes, which ties the pending version to the content that lands on disk. A small method, `findRelease`, holds the checks on the result and on `Pending()`; its fatal assertions only leave the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A target whose folder does not exist is a cheap way to make the install fail on the file side. Removing write permission would not stop a test that runs as root, whereas a missing folder stops everyone. `CanSelfUpdate` should be false there, the install should fail, the folder should not appear, and the real image should be left as it was. I assert only the failure and not its text, because the wording is not part of the contract.

Two ends of the restart path are also open. The good test hands `ExecRestart` a function that succeeds, while the real one returns only on failure, so I add a call whose function fails and expect its text in the returned error. The test with no execute bit gets a second half in which the image is removed: `Restart` must fail again, `quits` must stay 0 and no request may be stored.

For progress, the test looks only at the last report, so a callback that jumped backwards or changed its total on the way would pass. The reports are pairs of bytes done and total. Checking that every total is 300000 and that the pairs are sorted gives non-decreasing byte counts. I do not fix the number of reports, since they are limited by time and a slow machine may produce more of them. `std::is_sorted` needs `<algorithm>`, which the existing `std::sort` in `names` should have had anyway.

@@ -2,8 +2,9 @@
  * Runs the updater against a fake release site and a temporary folder laid out like a mounted
  * AppImage, so a real file gets replaced but no process does. The updater tests serve a feed, wire
  * an AppUpdater through setup, and then check the image's bytes, its folder and the stored restart
- * request. One test follows a good update to the end, one serves six bad releases that must leave
- * the image alone, and one covers having nothing to install or run.
+ * request. One test follows a good update to the end, one serves bad releases that must leave the
+ * image alone, and one covers having nothing to install or run. The others keep one updater over
+ * several checks, or point it at a folder that does not exist.
  */
 #include "desktop/appupdate.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,9 +44,15 @@
   fs::path exe = dir.Write("mount/usr/bin/quorvalith-desktop", "inside");
   EnvLookup vars =
       FakeEnv({{"APPIMAGE", image.string()}, {"APPDIR", (dir.Path() / "mount").string()}});
+  // A second name for the file the app was started from. A rename over image leaves this file as
+  // it was, while writing into image would show here.
+  fs::path running = dir.Path() / "running";
   // Restart refuses a target without execute permission, so the image needs the bit from the
   // start.
-  FakeAppImage() { fs::permissions(image, fs::perms(0755)); }
+  FakeAppImage() {
+    fs::permissions(image, fs::perms(0755));
+    fs::create_hard_link(image, running);
+  }
 };
 
 TEST(SelfUpdateTarget, OnlyAnAppImageReplacesItselfOnLinux) {
@@ -92,6 +100,28 @@
     u.Quit = [this] { ++quits; };
   }
 
+  // Runs a check that has to find version and leave it pending.
+  void findRelease(AppUpdater& u, const std::string& version) {
+    auto found = u.Check(Context());
+    ASSERT_TRUE(found) << found.error().Text();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->Version, version);
+    ASSERT_TRUE(u.Pending().has_value());
+    EXPECT_EQ(u.Pending()->Version, version);
+  }
+
+  // What holds after any install, done or refused: the image has these bytes and mode 0755, no
+  // temporary file is left beside it, and the file the app was started from is untouched.
+  void expectImage(const std::string& bytes) const {
+    const std::string now = qv::testing::ReadFile(app.image);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a large image.
+    EXPECT_TRUE(now == bytes) << "the image holds " << now.size() << " bytes";
+    EXPECT_EQ(fs::status(app.image).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(names(app.image.parent_path()),
+              std::vector<std::string>{app.image.filename().string()});
+    EXPECT_EQ(qv::testing::ReadFile(app.running), "old app");
+  }
+
   FakeAppImage app;
   int quits = 0;
 };
@@ -103,21 +133,18 @@
   setup(u);
   ASSERT_TRUE(CanSelfUpdate(u.Target));
 
-  auto found = u.Check(Context());
-  ASSERT_TRUE(found) << found.error().Text();
-  ASSERT_TRUE(found->has_value());
-  ASSERT_TRUE(u.Pending().has_value());
-  EXPECT_EQ(u.Pending()->Version, "0.9.0");
+  // The old image has a narrower mode, so 0755 afterwards can only come from the install.
+  fs::permissions(app.image, fs::perms(0700));
+  ASSERT_NO_FATAL_FAILURE(findRelease(u, "0.9.0"));
 
   std::vector<std::pair<int64_t, int64_t>> progress;
   auto st = u.Install(Context(), [&](int64_t d, int64_t t) { progress.emplace_back(d, t); });
   ASSERT_TRUE(st) << st.error().Text();
-  // Comparing inside EXPECT_TRUE keeps a failure from printing 300000 bytes.
-  EXPECT_TRUE(qv::testing::ReadFile(app.image) == fresh);
-  EXPECT_EQ(fs::status(app.image).permissions() & fs::perms::all, fs::perms(0755));
-  // The image alone in its folder shows that the temporary file used by the install is gone.
-  EXPECT_EQ(names(app.image.parent_path()), std::vector<std::string>{"QuorValith-x86_64.AppImage"});
+  expectImage(fresh);
   ASSERT_FALSE(progress.empty());
+  // With the same total in every report, sorted pairs mean that the bytes done never go back.
+  for (const auto& p : progress) EXPECT_EQ(p.second, 300000);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // The callback gets the bytes done and the total, and the last report has to reach the full
   // size.
   EXPECT_EQ(progress.back(), std::make_pair(int64_t{300000}, int64_t{300000}));
@@ -142,12 +169,21 @@
   EXPECT_TRUE(ex);
   EXPECT_EQ(execPath, app.image.string());
   EXPECT_EQ(execArgs, req->Argv);
+
+  // A program that cannot be started comes back as an error.
+  auto failed =
+      ExecRestart(*req, [](const std::string&, const std::vector<std::string>&) -> Status {
+        return Fail("no such program");
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(), HasSubstr("no such program"));
 }
 
 TEST_F(AppUpdaterTest, EveryRefusalLeavesTheAppImageAsItWas) {
   // Each case serves a release with one defect. notVerified tells whether the failure must be
-  // ErrNotVerified: wrong content, a missing marker line and a foreign key are, while a size that
-  // does not match or a signature that cannot be fetched is some other error.
+  // ErrNotVerified: wrong content, a foreign key and a checksum list that was changed or lacks a
+  // line are, while a size that does not match or a file that cannot be fetched is some other
+  // error.
   struct Case {
     std::string name;
     std::function<void()> serve;
@@ -192,6 +228,37 @@
          host.SetStatus("/v0.9.0/checksums.txt.sig", 404);
        },
        false},
+      {"download gone",
+       [&] {
+         ServeFeed(Json::array({Publish("0.9.0", "0123456789")}));
+         host.SetStatus("/v0.9.0/" + std::string(kAppImageAsset), 404);
+       },
+       false},
+      {"older release under a newer tag",
+       [&] {
+         // Every file is signed and intact, but the marker line names 0.8.5.
+         Json r = Publish("0.8.5", "0123456789");
+         r["tag_name"] = "v0.9.0";
+         ServeFeed(Json::array({r}));
+       },
+       true},
+      {"list changed after signing",
+       [&] {
+         // Both lines are there and the download's is right; only the signature disagrees.
+         ServeFeed(Json::array({Publish("0.9.0", "0123456789")}));
+         host.Put("/v0.9.0/checksums.txt",
+                  helpers::SHA256Hex("0123456789") + "  " + std::string(kAppImageAsset) + "\n" +
+                      helpers::SHA256Hex("other") + "  release-v0.9.0\n");
+       },
+       true},
+      {"no line for the download",
+       [&] {
+         ServeFeed(Json::array({Publish("0.9.0", "0123456789")}));
+         const std::string sums = helpers::SHA256Hex("marker") + "  release-v0.9.0\n";
+         host.Put("/v0.9.0/checksums.txt", sums);
+         host.Put("/v0.9.0/checksums.txt.sig", key.SignBase64(sums));
+       },
+       true},
   };
   for (const auto& c : cases) {
     c.serve();
@@ -205,10 +272,8 @@
     auto st = u.Install(Context(), nullptr);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Is(ErrNotVerified), c.notVerified) << c.name << ": " << st.error().Text();
-    EXPECT_EQ(qv::testing::ReadFile(app.image), "old app") << c.name;
-    EXPECT_EQ(names(app.image.parent_path()),
-              std::vector<std::string>{"QuorValith-x86_64.AppImage"})
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectImage("old app");
   }
 }
 
@@ -225,6 +290,7 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->has_value());
   EXPECT_TRUE(u.Install(Context(), nullptr).error().Is(ErrNoPendingRelease));
+  expectImage("old app");
 
   // With no execute bit at all, access with X_OK fails even for root.
   fs::permissions(app.image, fs::perms(0644));
@@ -234,6 +300,88 @@
   // The refusal comes before the request is stored and before Quit, so the app keeps running.
   EXPECT_EQ(quits, 0);
   EXPECT_FALSE(u.TakeRestart().has_value());
+
+  // An image that is gone altogether is refused too, again without quitting.
+  fs::remove(app.image);
+  EXPECT_FALSE(u.Restart());
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(u.TakeRestart().has_value());
+}
+
+TEST_F(AppUpdaterTest, AGoodReleaseInstallsAfterARefusedOne) {
+  ServeFeed(Json::array({Publish("0.9.0", "0123456789")}));
+  host.Put("/v0.9.0/" + std::string(kAppImageAsset), "0123456788");
+  AppUpdater u;
+  setup(u);
+  ASSERT_NO_FATAL_FAILURE(findRelease(u, "0.9.0"));
+  ASSERT_FALSE(u.Install(Context(), nullptr));
+  expectImage("old app");
+
+  // The same updater goes on: nothing of the refused install may stand in the way.
+  ServeFeed(Json::array({Publish("0.9.1", "mended app")}));
+  ASSERT_NO_FATAL_FAILURE(findRelease(u, "0.9.1"));
+  auto st = u.Install(Context(), nullptr);
+  ASSERT_TRUE(st) << st.error().Text();
+  expectImage("mended app");
+}
+
+TEST_F(AppUpdaterTest, EachCheckDecidesWhatIsPending) {
+  const Json nine = Publish("0.9.0", "nine");
+  const Json ten = Publish("0.10.0", "ten");
+  Json draft = nine;
+  draft["draft"] = true;
+  Json pre = ten;
+  pre["prerelease"] = true;
+  // Every step that finds nothing follows one that left a release pending.
+  struct Step {
+    std::string name;
+    Json releases;
+    std::string version;  // empty: nothing is found
+  } steps[] = {
+      {"one release", Json::array({nine}), "0.9.0"},
+      {"a newer one beside it", Json::array({nine, ten}), "0.10.0"},
+      {"a draft and a pre-release", Json::array({draft, pre}), ""},
+      {"one release again", Json::array({nine}), "0.9.0"},
+      {"the running version", Json::array({Publish("0.8.0", "same")}), ""},
+  };
+  AppUpdater u;
+  setup(u);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ServeFeed(s.releases);
+    if (!s.version.empty()) {
+      ASSERT_NO_FATAL_FAILURE(findRelease(u, s.version));
+      continue;
+    }
+    auto found = u.Check(Context());
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_FALSE(found->has_value());
+    EXPECT_FALSE(u.Pending().has_value());
+    auto st = u.Install(Context(), nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrNoPendingRelease));
+  }
+
+  // The install takes the release of the last check.
+  ServeFeed(Json::array({nine, ten}));
+  ASSERT_NO_FATAL_FAILURE(findRelease(u, "0.10.0"));
+  auto st = u.Install(Context(), nullptr);
+  ASSERT_TRUE(st) << st.error().Text();
+  expectImage("ten");
+}
+
+TEST_F(AppUpdaterTest, AnInstallNeedsTheFolderOfItsTarget) {
+  ServeFeed(Json::array({Publish("0.9.0", "0123456789")}));
+  AppUpdater u;
+  setup(u);
+  // A missing folder stops root as well, which a folder without write permission would not.
+  const fs::path folder = app.dir.Path() / "missing";
+  u.Target = (folder / app.image.filename()).string();
+  EXPECT_FALSE(CanSelfUpdate(u.Target));
+  ASSERT_NO_FATAL_FAILURE(findRelease(u, "0.9.0"));
+  EXPECT_FALSE(u.Install(Context(), nullptr));
+  EXPECT_FALSE(fs::exists(folder));
+  expectImage("old app");
 }
 
 }  // namespace
